The page context menu handles what a page does to it in `oncontextmenu` only in part. Commands the page puts in a submenu are not pointed at the context menu's delegate as top-level ones are, and whether a popup opens should depend on what can be chosen inside submenus too. A page that takes items out can leave separators that divide nothing at the top level. Page items are also left tied to the delegate after the menu is gone, so a page that reuses them gets dead items. Page items should work at any level, stray top-level separators should go, and page items should become ordinary menu commands again afterwards.

`OnContextMenu` treats the menu it gets back from the page almost as if it were still the one it built. After the window hooks return, it calls `TargetItems` a second time, asks the menu `HasEnabledItem` and shows it. The default menu is flat and well divided, so this is enough when the page changes nothing. The page may add, remove or regroup items, though, and then three things go wrong.

The first is submenus. The loop in `TargetItems` goes over `menu_->items()` and sets the target on items whose action is `kTarget` or `kMenuCommand`. It never looks at `item->submenu()`. A command inside a submenu therefore keeps the action `kMenuCommand`, which by the menu model reports the tag to the key window through the process's handler. It does not reach `MenuItemChosen`, so `RunCommand` never sees it.

This matters most when a page regroups the default commands. Suppose it moves "Cut" and "Copy" under an item titled "Edit". Under the present lines "Edit" gets a target, but "Cut" and "Copy" do not, so choosing "Cut" sends its tag to the key window as if it came from the menu bar. With the walk going into submenus, both items get the delegate as their target, and choosing "Cut" goes to `RunCommand` exactly as it does at the top level.

The second problem is the decision to show the popup. `HasEnabledItem` probably counts an enabled item that only holds a submenu, since its name promises no more than that. If everything inside that submenu is disabled, or it is empty, the popup offers nothing to choose. I want the question to be whether some item can be chosen: an enabled item without a submenu counts, and an enabled holder counts only if its submenu contains such an item. A disabled holder cannot be opened, so its contents do not count.

The third is separators. The default menu has them between its sections, and a page that removes a section leaves its separator behind. Take a top level that the page has reduced to Copy, separator, separator, Print, separator. The present lines show it just like that. The new lines go over it from the end: the last separator has no item below it and goes, the lower one of the pair stays, the upper one goes, and the result is Copy, separator, Print.

Going from the end keeps this simple. A removal shifts only the positions that have already been visited, so the loop index stays right. One flag says whether an item has been seen since the last separator that was kept. A single separator can survive at the very top, so it is checked once after the loop. I could ask the page to tidy up itself, but the dividers are mostly ours and the page cannot tell which sections the request produced.

I restrict the separator step to the top level. A submenu is entirely the page's own arrangement, and the menu object may let the page use the same submenu elsewhere. Removing entries from it would outlast the popup. Pointing items at the delegate also outlasts the popup, which leads to the next point.

`set_target` belongs to the action `kTarget`, and it probably switches the item to that action. The target is weak, so once the delegate is gone the item has a target that no longer exists and choosing it does nothing. A page that keeps its items and puts them in another menu would then have dead entries. This is already so for top-level items, and reaching into submenus would spread it to more of them. The delegate should therefore note which items were menu commands before they were targeted, and set `kMenuCommand` again in `Release`.

`Release` is the right moment because the code already relies on the chosen command having run by then: the close only posts it as a later UI task. The delegate holds the items weakly, so it does not prolong the life of anything the page has dropped. Before resetting an item it checks that the target is still this delegate, so an item that another context menu has taken over in the meantime is left alone. `Release` can run more than once, so the list is swapped out first and a second call finds it empty. The enabled default items carry `kTarget` from the start, are never noted, and stay inert after the close.

A tempting shortcut for submenus would be to give each one the same `MenuDelegate`. That would be wrong. A view calls `MenuDidClose` on the delegate of the menu that closed, and ours answers by scheduling `Release`. Moving the pointer out of a submenu could then drop the request while the top menu is still open. Only the items get the target, and the delegate is still set on `menu_` alone.

I also change the order in `OnContextMenu`. The present lines target the items first and then may decide not to show the menu. It is cleaner to remove separators, decide, and only then note and target the items. A popup that is never shown then leaves the page's items untouched. If `ShowMenu` fails, the existing call to `Release` restores them along with everything else.

The walk is a small template shared by the noting step and `TargetItems`, because both need the same set of items and must not drift apart. It recurses without a guard of its own. The menu object refuses items whose submenus nest too deep, so the depth is probably bounded there, and the model's lookup by tag is also depth-first through submenus. All of this lives in helpers beside the delegate, so the class's public face does not change.

Tests should pin down the following. A command inside a submenu runs through the menu and does not reach the process's action handler. An enabled holder with only disabled items inside opens no popup, while one with a single enabled item does. The separator example above ends as three entries, and a menu starting with two separators loses both. After the close task has run, a page item at either level has the action `kMenuCommand`, and the same holds when the platform refuses to show the popup. Finally, a menu the page leaves alone should be shown with the same items in the same order.

@@ -2,8 +2,10 @@
  * Builds a page's context menu, lets the page's window object change it, shows it and runs the
  * chosen item's command. OnContextMenu creates an AppContextMenu and its delegate, points the
  * items at the delegate, and fills in default items from the request's type and edit flags. It
- * then hands the menu's script value to the window hooks, points any items the page added at the
- * delegate, and shows the popup only when an enabled item remains. A chosen item's tag goes to
+ * then hands the menu's script value to the window hooks and finishes what the page left: it
+ * removes separators that divide nothing, shows the popup only when an item that can be chosen
+ * remains in the menu or its submenus, and points the page's items, those in submenus too, at the
+ * delegate, which makes them menu commands again when it is released. A chosen item's tag goes to
  * RunCommand, which maps it to a browser command, a link or image action, or a page command for
  * the window hooks. The delegate keeps itself and the AppContextMenu alive until a UI task posted
  * when the menu closes releases them.
@@ -11,6 +13,7 @@
 #include "api/AppContextMenu.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/LogUrl.h"
 #include "core/NimbralSwitches.h"
@@ -123,6 +126,46 @@
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
+// Calls `visit` with each item of `menu` that is not a separator and, after an item that holds a
+// submenu, with the items of that submenu: depth first, in item order.
+template <class Visit>
+void ForEachItem(const Menu& menu, const Visit& visit) {
+  for (const auto& item : menu.items()) {
+    if (item->is_separator()) continue;
+    visit(item);
+    if (item->submenu()) ForEachItem(*item->submenu(), visit);
+  }
+}
+
+// Whether the user can choose anything in `menu`. An item that holds a submenu only opens it, so
+// it counts when it is enabled and something in its submenu can be chosen.
+bool HasChoosableItem(const Menu& menu) {
+  for (const auto& item : menu.items()) {
+    if (item->is_separator() || !item->enabled()) continue;
+    if (!item->submenu() || HasChoosableItem(*item->submenu())) return true;
+  }
+  return false;
+}
+
+// Removes the separators of `menu` that do not stand between two items: those at either end and
+// all but one of several in a row. Submenus are the page's own arrangement and stay as they are.
+void RemoveStraySeparators(Menu& menu) {
+  // Whether an item was seen since the last separator that stays. Going from the end, a removal
+  // does not move the entries still to visit.
+  bool item_below = false;
+  for (int i = menu.item_count() - 1; i >= 0; --i) {
+    if (!menu.ItemAt(i)->is_separator()) {
+      item_below = true;
+    } else if (item_below) {
+      item_below = false;
+    } else {
+      menu.RemoveAt(i);
+    }
+  }
+  // The loop keeps one separator above the first item, when there was any.
+  if (menu.item_count() > 0 && menu.ItemAt(0)->is_separator()) menu.RemoveAt(0);
+}
+
 // The menu's delegate and the target of its items: keeps the request alive
 // from showing until the main-loop step after the menu closed, when the
 // chosen item's command has run.
@@ -151,6 +194,14 @@
 
   // Held until Release, which the close schedules.
   void KeepUntilClosed() { self_ = shared_from_this(); }
+  // Notes the items of `menu` and its submenus that report a menu command, so that Release can
+  // make them do so again. Must come before TargetItems points them at this delegate. The default
+  // items have the action kTarget and are not noted.
+  void NotePageItems(const Menu& menu) {
+    ForEachItem(menu, [this](const std::shared_ptr<MenuItem>& item) {
+      if (item->action() == MenuItemAction::kMenuCommand) page_items_.push_back(item);
+    });
+  }
   // Can run more than once: from the destructor, from OnContextMenu's early exits and from the
   // posted task. After the first call menu_ is null and the delegate check is skipped.
   void Release() {
@@ -160,6 +211,14 @@
         menu_->menu_object()->menu()->delegate() == this) {
       menu_->menu_object()->menu()->set_delegate(nullptr);
     }
+    // The page may also use its items in another menu, where an item whose target is gone would do
+    // nothing. An item that another context menu has taken over since is left to that one.
+    std::vector<std::weak_ptr<MenuItem>> page_items;
+    page_items.swap(page_items_);
+    for (const auto& page_item : page_items) {
+      std::shared_ptr<MenuItem> item = page_item.lock();
+      if (item && item->target().get() == this) item->set_action(MenuItemAction::kMenuCommand);
+    }
     // Dropping menu_ can destroy the AppContextMenu, whose destructor removes its menu object from
     // the tracked menus.
     menu_.reset();
@@ -170,6 +229,8 @@
   std::shared_ptr<AppContextMenu> menu_;
   // The delegate's reference to itself, set by KeepUntilClosed and cleared by Release.
   std::shared_ptr<AppContextMenuDelegate> self_;
+  // The items NotePageItems found. Weak: the menus that hold them decide how long they live.
+  std::vector<std::weak_ptr<MenuItem>> page_items_;
 };
 
 }  // namespace
@@ -195,18 +256,19 @@
 }
 
 // Creates the menu object once. On later calls it only sets the delegate again and re-targets
-// items. Target is weak, so items do not keep the delegate alive. Disabled default items have no
-// kTarget action and get no target.
+// items, those in submenus too. Target is weak, so items do not keep the delegate alive. Disabled
+// default items have no kTarget action and get no target.
 void AppContextMenu::TargetItems(std::weak_ptr<MenuActionTarget> target, MenuDelegate* delegate) {
+  // Only the top menu gets the delegate: the close of a submenu must not release the request while
+  // the popup is still open.
   menu_->set_delegate(delegate);
   if (!menu_object_) menu_object_ = MenuObject::Create(menu_);
-  for (const auto& item : menu_->items()) {
-    if (item->is_separator()) continue;
+  ForEachItem(*menu_, [&target](const std::shared_ptr<MenuItem>& item) {
     if (item->action() == MenuItemAction::kTarget ||
         item->action() == MenuItemAction::kMenuCommand) {
       item->set_target(target);
     }
-  }
+  });
 }
 
 void AppContextMenu::AddItem(const char* title, int32_t tag, bool enabled) {
@@ -341,14 +403,19 @@
     delegate->Release();
     return;
   }
-  // The page may have added items: every item runs through the delegate.
-  context_menu->TargetItems(delegate, delegate.get());
   const std::shared_ptr<Menu>& menu = context_menu->menu_object()->menu();
-  // A menu left with only disabled items and separators is not shown.
-  if (!menu->HasEnabledItem()) {
+  // Items the page removed may have left their separators behind.
+  RemoveStraySeparators(*menu);
+  // A menu without anything to choose, in its submenus either, is not shown. The page's items have
+  // not been changed at this point.
+  if (!HasChoosableItem(*menu)) {
     delegate->Release();
     return;
   }
+  // The page may have added items, also in submenus: they run through the delegate until Release
+  // makes them menu commands again.
+  delegate->NotePageItems(*menu);
+  context_menu->TargetItems(delegate, delegate.get());
   // The self-reference lets the delegate outlive this function's locals; the close then schedules
   // its release.
   delegate->KeepUntilClosed();
